The PriceCache tests check which keys survive each step, but they read a value only right after it is added. Nothing checks that a kept key still has its latest push at the address Add returned, that a new push leaves the eviction order alone, or that repeating a hold or release changes nothing. A key that is held and released again, and a key that returns after eviction, are also not covered. Please extend the tests to cover these cases, including a cache of several hundred keys with many evictions, so that a regression there fails a test.

The step table drives a cache of three keys and compares Kept(cache, keys) with step.after once the switch is done. That pins membership well, but the value is compared only inside the add case, immediately after Add returns it. If a later eviction or change of hold damaged a surviving entry, the loop would not notice as long as the key could still be found.

The pushed text also hides mistakes. Each add stores step.key followed by " push", so adding a twice would store "a push" both times, and a stale value could not be told from a fresh one. Numbering the text by step fixes that: a is first stored as "a push 1", is overwritten as "a push 4", and comes back after its eviction as "a push 23".

The cache exists to keep the latest push of a key, yet the table has no way to express a push to a key that is already kept. I add a Push operation that finds the entry through FindFolded and assigns to it. FindFolded returns a mutable pointer, so this is probably how the hub overwrites a price as well. It goes last in the enum, so the numbers that the failure messages print for the existing operations stay the same.

The order of eviction depends on how long a key has been without a board, not on how recently it was pushed. So I push to a and release it again, although it is already unheld, before d arrives. The expected set after adding d stays b, c, d. An implementation that moved a to the back of the queue on either step would give up c instead and leave a, b, d, which fails the comparison. In the present table nothing happens between the arrival of c and that of d, so such a mistake would pass there. A push to a after its eviction must then find nothing and bring nothing back.

The end of the table gets the remaining transitions. Once b, c and h are all held, holding c again must change nothing. Then h is released before b, held again and released again, which puts it behind b. Adding a must therefore evict b and leave a, c, h, and adding d must evict h and leave a, c, d. If h had kept its first place in the queue, adding a would leave a, b, c. These two adds also bring back keys that were evicted earlier, which is where a leftover entry or a stale value would show.

For the values I keep a small map from key to the address that Add returned and the latest text. After each step I look up every key in step.after, require it to be found, and compare both the address and the text. The header promises that an entry stays where it is until its key is evicted, and a caller that holds the pointer relies on exactly that. The records of evicted keys can stay in the map, because only keys in step.after are compared and a new add overwrites the record. The lookup uses ASSERT_NE before the value is dereferenced, so a missing key ends the test with a message instead of a crash.

I considered a separate small test for each of these cases, but the table already has the right shape: each row states the operation and the whole resulting set, and a new row also runs against the state that the earlier rows built up. The existing rows keep their order and their expectations. I also compare Count() with step.after.size(), because Kept can only report the keys it is asked about. Releasing z, for example, would go unnoticed by Kept if it created an entry.

Three entries are too few to say much about address stability while the container grows, so that gets its own test. It uses a capacity of 500, holds key 0, and adds keys 1 to 1499 without a board. The first 499 of those fill the cache, and the other 1000 each evict one key, so keys 1 to 1000 go. What remains is key 0 plus 1001 to 1499, which is 500 entries. The test checks that key 0 is still at its first address with its value 0, that 1000 is gone, and that 1001 is kept with its own value.

All of this should hold for the cache as it stands: SetHeld returns early when the hold does not change, and the entries live in a std::unordered_map, whose elements do not move on a rehash. The only extra include is the standard map header. No existing check is weakened, since the comparison right after Add remains, now against the numbered text.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace larkspan {
 namespace {
@@ -19,14 +20,15 @@
     return kept;
 }
 
-// A cache of three keys through a run of adds and changes of hold: after each step, which keys it keeps.
+// A cache of three keys through a run of adds, pushes and changes of hold: after each step, which keys it
+// keeps, and that each of them has its latest push where Add put the first.
 TEST(PriceCache, AFullCacheGivesUpTheKeyLongestWithoutABoardAndNeverAHeldOne)
 {
-    enum Op { AddUnheld, AddHeld, Hold, Release };
+    enum Op { AddUnheld, AddHeld, Hold, Release, Push };
     struct Step {
         Op op;
         QString key;
-        bool kept; // for an add: whether the key was kept
+        bool kept; // for an add or a push: whether the key is kept
         QStringList after;
     };
     const QStringList keys{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s};
@@ -34,7 +36,10 @@
         {AddUnheld, u"a"_s, true, {u"a"_s}},
         {AddHeld, u"b"_s, true, {u"a"_s, u"b"_s}},
         {AddUnheld, u"c"_s, true, {u"a"_s, u"b"_s, u"c"_s}},
+        {Push, u"a"_s, true, {u"a"_s, u"b"_s, u"c"_s}},        // a new push leaves a's place as it was
+        {Release, u"a"_s, true, {u"a"_s, u"b"_s, u"c"_s}},     // and so does a release without a hold
         {AddUnheld, u"d"_s, true, {u"b"_s, u"c"_s, u"d"_s}},   // a, the oldest without a board, goes
+        {Push, u"a"_s, false, {u"b"_s, u"c"_s, u"d"_s}},
         {Hold, u"c"_s, true, {u"b"_s, u"c"_s, u"d"_s}},
         {AddUnheld, u"e"_s, true, {u"b"_s, u"c"_s, u"e"_s}},   // d is the only key without a board
         {Release, u"b"_s, true, {u"b"_s, u"c"_s, u"e"_s}},     // b joins the keys without a board last
@@ -45,17 +50,41 @@
         {Release, u"z"_s, true, {u"b"_s, u"c"_s, u"f"_s}},     // a key not kept is left alone
         {Release, u"f"_s, true, {u"b"_s, u"c"_s, u"f"_s}},
         {AddHeld, u"h"_s, true, {u"b"_s, u"c"_s, u"h"_s}},
+        {Hold, u"c"_s, true, {u"b"_s, u"c"_s, u"h"_s}},        // held already: nothing changes
+        {Release, u"h"_s, true, {u"b"_s, u"c"_s, u"h"_s}},
+        {Release, u"b"_s, true, {u"b"_s, u"c"_s, u"h"_s}},
+        {Hold, u"h"_s, true, {u"b"_s, u"c"_s, u"h"_s}},
+        {Release, u"h"_s, true, {u"b"_s, u"c"_s, u"h"_s}},     // h is now behind b
+        {AddUnheld, u"a"_s, true, {u"a"_s, u"c"_s, u"h"_s}},   // so b goes first, and a is back
+        {AddHeld, u"d"_s, true, {u"a"_s, u"c"_s, u"d"_s}},
     };
+    struct Placed {
+        const QString* at = nullptr; // where Add put the key's value
+        QString value;               // the key's latest push
+    };
+    std::map<QString, Placed> placed;
     PriceCache<QString> cache(3);
+    int number = 0;
     for (const Step& step : steps) {
         const platform::FoldedKey folded(step.key);
+        const QString push = step.key + u" push "_s + QString::number(++number);
         switch (step.op) {
         case AddUnheld:
         case AddHeld: {
-            QString* value = cache.Add(folded.Bytes(), step.op == AddHeld, step.key + u" push"_s);
+            QString* value = cache.Add(folded.Bytes(), step.op == AddHeld, push);
             EXPECT_EQ(value != nullptr, step.kept) << step.key.toStdString();
             if (value) {
-                EXPECT_EQ(*value, step.key + u" push"_s);
+                EXPECT_EQ(*value, push);
+                placed[step.key] = Placed{value, push};
+            }
+            break;
+        }
+        case Push: {
+            QString* value = cache.FindFolded(folded.Bytes());
+            EXPECT_EQ(value != nullptr, step.kept) << step.key.toStdString();
+            if (value) {
+                *value = push;
+                placed[step.key].value = push;
             }
             break;
         }
@@ -66,6 +95,13 @@
         }
         EXPECT_EQ(Kept(cache, keys), step.after) << "after " << int(step.op) << " " << step.key.toStdString();
         EXPECT_LE(cache.Count(), cache.Capacity());
+        EXPECT_EQ(cache.Count(), step.after.size());
+        for (const QString& key : step.after) {
+            const QString* value = cache.Find(key);
+            ASSERT_NE(value, nullptr) << key.toStdString() << " at step " << number;
+            EXPECT_EQ(value, placed[key].at) << key.toStdString() << " at step " << number;
+            EXPECT_EQ(*value, placed[key].value) << key.toStdString() << " at step " << number;
+        }
     }
 }
 
@@ -82,5 +118,20 @@
     EXPECT_EQ(cache.Find(u"x"_s), nullptr);
 }
 
+TEST(PriceCache, AHeldValueStaysWhereItIsWhileManyOthersComeAndGo)
+{
+    PriceCache<int> cache(500);
+    const int* first = cache.Add(platform::FoldedKey(u"0"_s).Bytes(), true, 0);
+    ASSERT_NE(first, nullptr);
+    for (int i = 1; i < 1500; ++i)
+        ASSERT_NE(cache.Add(platform::FoldedKey(QString::number(i)).Bytes(), false, i), nullptr) << i;
+    EXPECT_EQ(cache.Count(), 500);
+    ASSERT_EQ(cache.Find(u"0"_s), first);
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(cache.Find(u"1000"_s), nullptr); // 499 keys without a board fit beside the held one
+    ASSERT_NE(cache.Find(u"1001"_s), nullptr);
+    EXPECT_EQ(*cache.Find(u"1001"_s), 1001);
+}
+
 } // namespace
 } // namespace larkspan
